Two table refresh tests do not prove what they claim. The drift test says that positions return to the start on frame 1, yet centring alone could produce the value it checks. The empty-ring test promises one report per command but only ever runs one command. Both should fail when the reset, or the renewed report in a later command, is lost.

The end of the drift test goes back to frame 1 and expects `xa` of ROI `a` to be 30. Its comment says that this pins the reset to the start positions. At that moment the field has drifted by `Vx` 2 and `Vy` -3, so ROI `a` stands at (32, 27) and its star is back at (30, 30). Those distances of 2 and 3 pixels are within the centring search's half-size of 3 pixels. A refresh that forgets the reset would therefore probably still find the star, and the check would pass for the wrong reason.

The empty-ring test has a similar hole. It calls `startCommand` once, refreshes twice and counts one "error imgwin:191". A program that reports the ring once in its whole lifetime gives the same count of 1. The declaration of `startCommand` clears the flag for the shown ring error, so a later command must report again, and nothing here checks that.

For the drift test I put both ROIs 10 pixels off in x and y before frame 1 is measured: `a` at (40, 20) and `b` at (80, 30). Centring cannot reach the stars from there, so only the reset leads back to (30, 30) and (70, 40). Adding a third frame with more drift would also create the distance, but it would make the check depend on how positions carry over between later frames, which is a separate question. Writing `xa` and `ya` directly keeps the cause of a failure clear. I also check `ya` and `net()` for both ROIs. Without the reset, ROI `a` would probably stay on flat sky with a net count of 0 instead of 30000. The same goes for frame 2, where `b` gets its missing `ya` of 37 and net of 20000.

For the ring test I start a second command with the inner size still 13 and the outer size 7, and refresh twice again. The total has to be 2: a report once per lifetime would leave it at 1, and a report on each refresh would already fail the first check. Then I restore the sizes 5 and 7, start a third command and expect the total to stay at 2 and both ROIs to count 4000 net. That shows the report comes from the empty ring and not from `startCommand` itself, and that the failed measurements leave no lasting damage. ROI 2 also gets the check for magnitude 99 that only ROI 1 has today, because it is measured with the same impossible ring.

The reset on frame 1 is something I take from the test's own comment and from the deliberate change of `Activeframe`; the refresh code should be checked to confirm that it does not depend on anything else. All existing expectations stay, and the count of messages moves into a small local lambda because it is now needed three times.

@@ -93,12 +93,25 @@
   EXPECT_DOUBLE_EQ(imgwin.Vx, 2.0);
   EXPECT_DOUBLE_EQ(imgwin.Vy, -3.0);
   EXPECT_EQ(window.roi(a).net(), 30000);
-  // Frame 1 again: positions reset to the start before measuring.
+  EXPECT_EQ(window.roi(b).ya, 37);
+  EXPECT_EQ(window.roi(b).net(), 20000);
+  // Frame 1 again: positions reset to the start before measuring. The ROIs
+  // stand 10 pixels off first, beyond the search half-size of 3 pixels, so
+  // that centring alone cannot bring them back.
+  window.roi(a).xa = 40;
+  window.roi(a).ya = 20;
+  window.roi(b).xa = 80;
+  window.roi(b).ya = 30;
   flags.Activeframe = 1;
   stars = {{{30, 30}, 30000}, {{70, 40}, 20000}};
   draw();
   window.UpdateROItable(0);
   EXPECT_EQ(window.roi(a).xa, 30);
+  EXPECT_EQ(window.roi(a).ya, 30);
+  EXPECT_EQ(window.roi(a).net(), 30000);
+  EXPECT_EQ(window.roi(b).xa, 70);
+  EXPECT_EQ(window.roi(b).ya, 40);
+  EXPECT_EQ(window.roi(b).net(), 20000);
 }
 
 TEST_F(TableRefreshTest, EmptyRingIsReportedOncePerCommand) {
@@ -106,11 +119,28 @@
   addStar(60, 20, 4000);
   window.BGinnerEdit.value = 13;  // inner larger than outer: no ring
   window.BGsizeEdit.value = 7;
+  const auto ringErrors = [this] {
+    return std::count(ui.messages.begin(), ui.messages.end(), "error imgwin:191");
+  };
   window.startCommand();
   window.UpdateROItable(0);
   window.UpdateROItable(0);
-  EXPECT_EQ(std::count(ui.messages.begin(), ui.messages.end(), "error imgwin:191"), 1);
+  EXPECT_EQ(ringErrors(), 1);
   EXPECT_EQ(window.roi(1).mag, 99.0f);
+  EXPECT_EQ(window.roi(2).mag, 99.0f);
+  // The next command reports the ring again, once more.
+  window.startCommand();
+  window.UpdateROItable(0);
+  window.UpdateROItable(0);
+  EXPECT_EQ(ringErrors(), 2);
+  // A usable ring: nothing to report, and the stars are counted.
+  window.BGinnerEdit.value = 5;
+  window.BGsizeEdit.value = 7;
+  window.startCommand();
+  window.UpdateROItable(0);
+  EXPECT_EQ(ringErrors(), 2);
+  EXPECT_EQ(window.roi(1).net(), 4000);
+  EXPECT_EQ(window.roi(2).net(), 4000);
 }
 
 }  // namespace
